`grant remove` forgets the grant of one exact folder and `grant clear` forgets all of them, with nothing in between. Someone who granted several folders below a project tree has to pick them out of the full `grant list` output and remove them one at a time.

Let `grant remove FOLDER --inside` also forget the grants of folders inside FOLDER, and let `grant list` take an optional FOLDER that narrows the output to that folder and what lies inside it. If removal stops partway, the JSON answer should say which grants are already gone. Without these arguments both commands behave as today.

Today `remove` has two settings. With an argument it turns the argument into a `CanonicalFileURL` and asks the repository to remove exactly that folder. Without one it passes an empty optional, which removes every grant; `clear` relies on that. `list` takes only the session and prints every stored grant. Neither command can treat a tree as a unit, although the grants of one project often sit side by side below a common folder that was never granted itself.

Take stored grants of `/work/a`, `/work/b` and `/srv/notes`. Under the present code `grant remove /work` asks for exactly `/work`, gets an empty result, and fails with "no grant of /work (grant list shows them)" and exit status 1. The advice leads to a list of all three folders, from which the user has to choose two by eye and run `grant remove` twice. The only shortcut is `grant clear`, which loses `/srv/notes` too.

With the new flag, `grant remove /work --inside` prints "removed /work/a" and "removed /work/b" if the repository holds them in that order, and exits with 0. In JSON mode the `removed` array holds the same two paths. `/srv/notes` stays granted. A plain `grant remove /work` still fails with the same message, because widening an exact removal without being asked would be a bad surprise for scripts that depend on it.

The narrowing belongs in `list` as well, since it is the natural way to preview what the flag would forget. `grant list /work` gives `/work/a` and `/work/b`, and `grant list` alone gives all three as before. I make the folder an optional positional there, because a list command followed by a place to look reads naturally. On `remove` the folder is already required, so a flag is the right form for the wider reach.

Both commands need the same selection, so I want one function for it, `grantsWithin`. It loads the stored bookmarks and, when a folder is given, keeps those whose URL that folder contains. `CanonicalFileURL::contains` is true for the folder itself and for everything below it, and it compares identities, so letter case and accent forms do not matter. I prefer that to a test on path prefixes, which would have to take care that `/work` does not match `/work-old`.

The loading rule that `list` has now moves into that function. A repository file that does not exist means no grants, while any other loading error is reported with the file's path. That rule matters just as much for the flag: if an unreadable file passed for an empty list, `--inside` could report that nothing was granted when it simply could not look. With the shared function, a loading error stops the command before the first removal.

Turning the argument into a folder is also common to both commands, so `namedFolder` does it and gives back either the folder or the "not a usable path" failure with the same code and text that `remove` uses now. The early return in `remove` stays essential. An unusable path that slipped through as an empty optional would remove all grants, so the comment that explains this stays beside the check.

The repository's `remove` accepts one optional folder per call, so the wider removal becomes a sequence of requests. I considered clearing everything and inserting the grants outside the folder again, but a failure between those two steps would lose grants the user never mentioned. Asking for each folder in turn can only ever lose grants that were meant to go. The cost is several small writes to the file, which is negligible for a list people build by hand.

The sequence starts with the named folder itself and then takes the others that `grantsWithin` finds, skipping the named one so that it is not asked for twice. I could have used the filtered list alone, but loading might leave out a grant that an exact removal still matches; how the repository treats a folder that has since vanished still has to be checked. Putting the named folder first guarantees that the flag never does less than a plain `remove`. For `clear` the sequence holds the single empty optional, so its effect is unchanged.

Because every request is stored separately, a later one can fail after earlier ones have succeeded. The text output has already printed those folders by then, but JSON mode prints one document at the end and would otherwise hold only the error. So when a removal fails and some folders are already gone, I give the session the `file` and `removed` fields before recording the failure, and `Session` puts the error beside them. When nothing has been removed yet, the failure document stays as it is today.

The check for a missing match now has to look at the folders collected over all requests instead of a single result. With the flag its message also has to be accurate, so it says "no grant of /work or of a folder inside it" and keeps the hint about `grant list`. A grant of an ancestor does not count as a match: if only `/work` is granted, `grant remove /work/a --inside` fails and leaves `/work` alone, because dropping it would take away access to more than the user named.

For `list`, a folder with no grants inside gives an empty `folders` array and exit status 0. That agrees with how the command already treats having no grants at all, and `which` is there for anyone who wants an exit status for a path. An empty argument counts as no folder and lists everything, which does no harm in a command that only reads. On `remove` an empty argument still goes through the path check, so it can never turn into a `clear`.

On the command line, the new `inside` field joins the others in `GrantCommand`, which the grant callbacks already share through `command`. Only the sub-command that was parsed writes its options, so a folder given to `list` cannot reach `remove`. `clear` passes `false`, as it has no folder to look inside. The overview is generated from the options, so it should pick up both additions by itself, but any test that pins its full text probably needs a look.

Tests should store grants of `/work/a`, `/work/b` and a folder elsewhere, then pin down that the plain removal of `/work` still fails, that the flag removes exactly two grants, and that the third is still listed. A sibling such as `/work-old` belongs in the set to fix the boundary. Further cases are the named folder being granted itself and appearing once in `removed`, no repository file at all, a narrowed list without results, and `clear` still emptying everything. The failure partway is harder to provoke and probably needs a file that becomes unwritable between two requests.

@@ -1,7 +1,10 @@
 // orvane grant add|remove|clear|list|which and orvane default-folder: the remembered folder grants and the
 // default notes folder.
 
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "OrvaneCore/access/BookmarkRepository.h"
 #include "OrvaneCore/settings/Settings.h"
@@ -49,11 +52,13 @@
 }
 
 // Shared by several commands, each of which reads just the fields it has options for: outermost
-// serves which, force serves add and the choice of a default folder.
+// serves which, force serves add and the choice of a default folder, inside serves remove.
 struct GrantCommand {
+  // Left empty when list is given no folder; the other commands require it.
   std::string path;
   bool outermost = false;
   bool force = false;
+  bool inside = false;
 };
 
 int add(const GrantCommand& command, Session& session) {
@@ -90,50 +95,91 @@
   return kExitOK;
 }
 
-// Removes the grant of exactly `path` (none: every grant).
-int remove(const std::optional<std::string>& argument, Session& session) {
+// The folder that an argument of remove or list names. It need not exist.
+std::expected<CanonicalFileURL, Failure> namedFolder(const std::string& argument) {
+  std::string path = absolutePath(argument);
+  auto folder = CanonicalFileURL::fromFilePath(path);
+  if (!folder) return std::unexpected(Failure{ErrorCode::notFound, "not a usable path: " + path, path});
+  return *folder;
+}
+
+// The stored grants of `folder` and of the folders inside it (none: every grant).
+std::expected<std::vector<Bookmark>, Failure> grantsWithin(const std::optional<CanonicalFileURL>& folder,
+                                                           BookmarkRepository& repository) {
+  auto stored = repository.load();
+  if (!stored) {
+    // A repository file that does not exist yet means no grants, so the result is empty. Other
+    // loading errors are reported, so that a file that cannot be read does not pass for an empty
+    // list.
+    if (stored.error().is<BookmarkRepository::LoadingError::FileDoesNotExist>()) return std::vector<Bookmark>();
+    return std::unexpected(Failure{ErrorCode::fileSystem, stored.error().describe(), repository.fileURL().path()});
+  }
+  std::vector<Bookmark> grants = *stored;
+  if (folder) {
+    std::erase_if(grants, [&folder](const Bookmark& grant) { return !folder->contains(grant.canonicalFileURL()); });
+  }
+  return grants;
+}
+
+// Removes the grant of exactly the folder named (none: every grant). With `inside`, the grants of
+// folders inside it go too.
+int remove(const std::optional<std::string>& argument, bool inside, Session& session) {
   // Left empty, this asks the repository to remove every grant, which is how clear gets its
   // effect.
   std::optional<CanonicalFileURL> folder;
   if (argument) {
-    std::string path = absolutePath(*argument);
-    folder = CanonicalFileURL::fromFilePath(path);
+    auto named = namedFolder(*argument);
     // Has to return here: an unusable path passed on as an empty optional would remove all grants
     // instead of one.
-    if (!folder) return session.fail(ErrorCode::notFound, "not a usable path: " + path, path);
-  }
-  BookmarkRepository repository = BookmarkRepository::standard();
-  auto removed = repository.remove(folder);
-  if (!removed) return session.fail(ErrorCode::fileSystem, removed.error().describe(), repository.fileURL().path());
+    if (!named) return session.fail(named.error());
+    folder = *named;
+  }
+  BookmarkRepository repository = BookmarkRepository::standard();
+  // The named folder is always asked for itself, so --inside never does less than a plain remove.
+  std::vector<std::optional<CanonicalFileURL>> targets{folder};
+  if (folder && inside) {
+    auto grants = grantsWithin(folder, repository);
+    if (!grants) return session.fail(grants.error());
+    for (const auto& grant : *grants) {
+      if (grant.canonicalFileURL() != *folder) targets.push_back(grant.canonicalFileURL());
+    }
+  }
   Json folders = Json::array();
-  for (const auto& bookmark : *removed) {
-    folders.push_back(bookmark.canonicalFileURL().path());
-    if (!session.json) std::cout << "removed " << bookmark.canonicalFileURL().path() << '\n';
+  for (const auto& target : targets) {
+    auto removed = repository.remove(target);
+    if (!removed) {
+      // Each removal is stored by itself, so the answer has to tell which grants are gone already.
+      if (!folders.empty()) session.answer(Json{{"file", repository.fileURL().path()}, {"removed", folders}});
+      return session.fail(ErrorCode::fileSystem, removed.error().describe(), repository.fileURL().path());
+    }
+    for (const auto& bookmark : *removed) {
+      folders.push_back(bookmark.canonicalFileURL().path());
+      if (!session.json) std::cout << "removed " << bookmark.canonicalFileURL().path() << '\n';
+    }
   }
   session.answer(Json{{"file", repository.fileURL().path()}, {"removed", folders}});
   // Only a named folder can fail to match. Clearing when there is nothing to remove ends in
   // kExitOK with an empty "removed" array.
-  if (folder && removed->empty()) {
-    return session.fail(ErrorCode::noMatch, "no grant of " + folder->path() + " (grant list shows them)",
-                        folder->path());
-  }
-  return kExitOK;
-}
-
-int list(Session& session) {
-  BookmarkRepository repository = BookmarkRepository::standard();
-  auto stored = repository.load();
-  std::vector<Bookmark> bookmarks;
-  if (stored) {
-    // A repository file that does not exist yet means no grants, so the list is empty and the
-    // command succeeds. Other loading errors are reported, so that a file that cannot be read does
-    // not pass for an empty list.
-    bookmarks = *stored;
-  } else if (!stored.error().is<BookmarkRepository::LoadingError::FileDoesNotExist>()) {
-    return session.fail(ErrorCode::fileSystem, stored.error().describe(), repository.fileURL().path());
-  }
+  if (folder && folders.empty()) {
+    std::string wanted = folder->path() + (inside ? " or of a folder inside it" : "");
+    return session.fail(ErrorCode::noMatch, "no grant of " + wanted + " (grant list shows them)", folder->path());
+  }
+  return kExitOK;
+}
+
+// Without a path this lists every grant. An empty list is a success, with a path or without.
+int list(const GrantCommand& command, Session& session) {
+  std::optional<CanonicalFileURL> folder;
+  if (!command.path.empty()) {
+    auto named = namedFolder(command.path);
+    if (!named) return session.fail(named.error());
+    folder = *named;
+  }
+  BookmarkRepository repository = BookmarkRepository::standard();
+  auto grants = grantsWithin(folder, repository);
+  if (!grants) return session.fail(grants.error());
   Json folders = Json::array();
-  for (const auto& b : bookmarks) {
+  for (const auto& b : *grants) {
     folders.push_back(b.canonicalFileURL().path());
     if (!session.json) std::cout << b.canonicalFileURL().path() << '\n';
   }
@@ -234,12 +280,15 @@
                                  [command](Session& session) { return add(*command, session); });
   addCommand->add_option("FOLDER", command->path, "The folder")->required();
   addCommand->add_flag("--force", command->force, "Grant / or the home folder itself");
-  cli.add(*grant, "remove", "Forget the grant of exactly this folder (exit 1 when there is none).",
-          [command](Session& session) { return remove(command->path, session); })
-      ->add_option("FOLDER", command->path, "The granted folder")
-      ->required();
-  cli.add(*grant, "clear", "Forget every grant.", [](Session& session) { return remove(std::nullopt, session); });
-  cli.add(*grant, "list", "The granted folders.", [](Session& session) { return list(session); });
+  CLI::App* removeCommand =
+      cli.add(*grant, "remove", "Forget the grant of exactly this folder (exit 1 when there is none).",
+              [command](Session& session) { return remove(command->path, command->inside, session); });
+  removeCommand->add_option("FOLDER", command->path, "The granted folder")->required();
+  removeCommand->add_flag("--inside", command->inside, "Forget the grants of folders inside it too");
+  cli.add(*grant, "clear", "Forget every grant.",
+          [](Session& session) { return remove(std::nullopt, false, session); });
+  cli.add(*grant, "list", "The granted folders.", [command](Session& session) { return list(*command, session); })
+      ->add_option("FOLDER", command->path, "List the grants of this folder and of folders inside it only");
   CLI::App* whichCommand = cli.add(*grant, "which", "The grant that covers a path (exit 1 when none does).",
                                    [command](Session& session) { return which(*command, session); });
   whichCommand->add_option("PATH", command->path, "Any path")->required();
